The window benchmark times only Calculate, Save and closing. It says nothing about how quickly the window answers paging through the result grid, typing a digit into a tariff field, or opening over its saved settings, so a slowdown there goes unnoticed. Please time those three as well, as the user meets them, and print them after the existing figures, without targets. Also, a Calculate click whose repaint does not come within five seconds is currently counted as an ordinary figure. It should not be counted, and the series should end there, so that the statistics describe only real repaints.

The benchmark covers the two commands and the close of the main window, but not what a user does between them. Having entered a tariff and pressed Calculate, the user pages through a hundred rows, goes back to a field and types. Before any of that, the program has to make its window and fill it from the settings file. None of these three has a figure in `run`, so a slower cell painter, a costlier keystroke check or a slower start would not show in the output.

The need is easy to justify from what I know of the program. `ResultGrid` paints its own cells and scrolls by whole rows, so a page down is the program's own painting work. `NumericEdit` checks every keystroke so that its text keeps converting, which puts conversion work on the path of each typed digit. Opening a window builds every control and, through its settings store, probably restores the saved values too.

There is also a weakness in `timeCalculate` that I do not want to copy into new code. Its loop waits while the paint count is unchanged and `clock.elapsed()` is below 5000, and then pushes the elapsed time whichever of the two ended the wait. A click that brings no paint therefore enters the figures as a repaint of a little over 5000 ms.

Take a series of 100 clicks in which the first 40 repaint in about 2 ms and the 41st never does, while the rest behave. The present lines give 100 figures, and the largest is at least 5000 ms, which reads as a very slow repaint although it is only the length of the wait. With the new lines the series holds the 40 real figures and ends at the 41st click.

If no click ever repaints, the present lines return 100 values of about 5000 ms after more than eight minutes, and their median looks like a measurement. The new lines return an empty vector after one wait of five seconds. `printFigures` probably already has wording for an empty set, because a Save that never paints also leaves its vectors empty, so I see no reason to touch it.

Ending the series, rather than skipping the one step and going on, is deliberate. A step whose paint is missing may still get it later, and that late paint would be taken for the answer to the next step, making it look faster than it is. Ending also keeps the total wait short when something is really broken.

Calculate, paging and typing have the same shape: do something, then wait until one particular widget has painted. I therefore move that loop out of `timeCalculate` into `timeToRepaint`, which takes the widget, the number of steps, an untimed preparation and the timed step. Three copies of the loop would be the obvious alternative, but then the handling of a missing paint would have to be right three times. Calculate passes an empty preparation, so its clock still starts just before the click and stops once the viewport has painted.

The preparation exists because the new steps need a state from which they are certain to paint. Page Down on the last row has nowhere to go, so `timePageDown` puts the current cell back at (1, 1) whenever it stands on row `ResultTable::kRows - 1`, which is row 100. That move asks for a repaint of its own, and so does giving the grid the focus. `settle` lets events run for 20 ms before the clock starts, so that those paints are not mistaken for the answer to the key. This relies on Page Down moving the current cell; if it only scrolled, the series would simply end at the bottom.

For typing, each step replaces the field's whole content with the digit 7. Appending digits would make the text grow with every step and might run into whatever limit the field puts on its text. A lone 7 always converts, and a selection replaced by a digit always changes what is painted. The first of `paramFields()` serves as the field, found by its name just as `enterSampleTariff` finds them, so I put that lookup into a small `editOf` used by both.

Typing leaves a 7 where the sample value was, and the window saves its fields when it is destroyed. `timeTyping` therefore calls `enterSampleTariff` at its end, so the windows opened afterwards start from the sample tariff and not from a leftover digit.

Opening does not fit `timeToRepaint`, because the widget to watch does not exist when the clock starts. `FirstPaintClock` suits it: installed on the application and given `MainWindow` as its type, it notes the first paint of any widget inside such a window. `driver.restart()` alone would do for making the window, but it also destroys the old one, and the save done then would be counted as part of opening. So `timeOpen` calls `destroyForm` first and starts the clock only before `restart`.

`driver.show()` returns once the window is active, which may come before or after the first paint. Timing to the return of `show` would mix in the window manager's activation, so `timeOpen` takes the moment noted by the filter and, if there is none yet, waits for it with the same `waitForPaint` and the same limit. The fonts and caches are warm by then, so this is the cost of making another window in a running process, not of a cold program start.

The new figures come after the closing one in `run`. Everything timed today thus meets the same window state as before: nothing has moved the focus, scrolled the grid or typed into a field by then. They are passed a target of 0, as the two Save figures are, because I have no agreed limit for them. Inventing one would only produce a verdict nobody has asked for.

I do not plan a separate unit test, since this is itself a measuring program that needs a real X server. What should be checked by running it is that the three new lines report 100, 100 and 10 times. A smaller count would mean that a step did not paint and that an assumption above is wrong, most likely the one about Page Down. The settling adds about two seconds each to paging and typing, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // Times the main window's commands in-process, as the user meets them: a
 // click on "Расчитать" until the grid has repainted, Save from the confirmed
-// file name until the completion message is painted, and closing the window
-// with its settings save. Needs an X server (scripts/bench-commands).
+// file name until the completion message is painted, closing the window with
+// its settings save, Page Down in the grid and a digit typed into a field
+// until each has repainted, and opening the window over its saved settings
+// until its first paint. Needs an X server (scripts/bench-commands).
 
 #include "bench/sample_tariff.h"
 #include "calc/tariff_params.h"
@@ -61,6 +63,23 @@
     const QElapsedTimer& m_clock;
     qint64 m_paintedAt = -1;
 };
+
+// How long a paint may take to come before it is given up.
+constexpr qint64 kPaintWaitMs = 5000;
+
+// Runs the event loop until painted() holds; false when it still does not
+// kPaintWaitMs after the clock's start.
+template <typename Painted> bool waitForPaint(const QElapsedTimer& clock, Painted painted) {
+    while (!painted() && clock.elapsed() < kPaintWaitMs)
+        QCoreApplication::processEvents();
+    return painted();
+}
+
+// Lets the paints already asked for happen, so that none of them is taken
+// for the answer to the next step.
+void settle() {
+    QTest::qWait(20);
+}
 
 double milliseconds(qint64 nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
@@ -82,29 +101,44 @@
     std::fflush(stdout);
 }
 
+NumericEdit* editOf(const FormDriver& driver, const ParamField& field) {
+    return driver.field(
+        QByteArray(field.name.data(), static_cast<qsizetype>(field.name.size())));
+}
+
 void enterSampleTariff(FormDriver& driver) {
     const TariffParameters params = sampleTariff();
     for (const ParamField& field : paramFields())
-        driver.field(QByteArray(field.name.data(), static_cast<qsizetype>(field.name.size())))
-            ->setValue(field.valueIn(params));
-}
-
-std::vector<double> timeCalculate(FormDriver& driver, int times) {
+        editOf(driver, field)->setValue(field.valueIn(params));
+}
+
+// Takes the step so many times and times each until the widget has
+// repainted; prepare() runs before each step, untimed. A step that brings no
+// paint gives no figure and ends the series: its paint, coming late, would
+// be taken for the next step's.
+template <typename Prepare, typename Step>
+std::vector<double> timeToRepaint(QWidget* widget, int times, Prepare prepare, Step step) {
     PaintCounter paints;
-    driver.grid()->viewport()->installEventFilter(&paints);
+    widget->installEventFilter(&paints);
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
+        prepare();
         const int before = paints.count();
         QElapsedTimer clock;
         clock.start();
-        driver.click("Button1");
-        // The grid paints when its update request comes round, and Qt hands
+        step();
+        // The widget paints when its update request comes round, and Qt hands
         // the pixels to the X server before that round returns.
-        while (paints.count() == before && clock.elapsed() < 5000)
-            QCoreApplication::processEvents();
+        if (!waitForPaint(clock, [&] { return paints.count() != before; }))
+            break;
         ms.push_back(milliseconds(clock.nsecsElapsed()));
     }
     return ms;
+}
+
+std::vector<double> timeCalculate(FormDriver& driver, int times) {
+    return timeToRepaint(
+        driver.grid()->viewport(), times, [] {}, [&] { driver.click("Button1"); });
 }
 
 struct SaveTimes {
@@ -154,6 +188,37 @@
     return result;
 }
 
+// Pages down through the table, from the top again after its last row.
+std::vector<double> timePageDown(FormDriver& driver, int times) {
+    ResultGrid* grid = driver.grid();
+    return timeToRepaint(
+        grid->viewport(), times,
+        [&] {
+            grid->setFocus();
+            // On the last row the key has nowhere to go and nothing to paint.
+            if (grid->currentCell().y() == ResultTable::kRows - 1)
+                grid->setCurrentCell(1, 1);
+            settle();
+        },
+        [&] { QTest::keyClick(grid, Qt::Key_PageDown); });
+}
+
+// Types a digit over the content of the first field, which takes it whatever
+// the separators are.
+std::vector<double> timeTyping(FormDriver& driver, int times) {
+    NumericEdit* edit = editOf(driver, paramFields().front());
+    const std::vector<double> ms = timeToRepaint(
+        edit, times,
+        [&] {
+            edit->setFocus();
+            edit->selectAll();
+            settle();
+        },
+        [&] { QTest::keyClick(edit, '7'); });
+    enterSampleTariff(driver); // the digit must not reach the settings file
+    return ms;
+}
+
 std::vector<double> timeClose(FormDriver& driver, int times) {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
@@ -164,6 +229,27 @@
         if (!driver.show())
             break;
     }
+    return ms;
+}
+
+// Makes and shows the window as the program's next run would, over the
+// settings the window before it saved. That save is not timed.
+std::vector<double> timeOpen(FormDriver& driver, int times) {
+    QElapsedTimer clock;
+    FirstPaintClock<MainWindow> windowPainted(clock);
+    qApp->installEventFilter(&windowPainted);
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i) {
+        driver.destroyForm();
+        windowPainted.reset();
+        clock.start();
+        driver.restart();
+        // The window may become active before it paints or after.
+        if (!driver.show() || !waitForPaint(clock, [&] { return windowPainted.painted(); }))
+            break;
+        ms.push_back(milliseconds(windowPainted.paintedAt()));
+    }
+    qApp->removeEventFilter(&windowPainted);
     return ms;
 }
 
@@ -188,6 +274,11 @@
     printFigures("click on Save to painted dialog", save.dialog, 0);
     printFigures("Save: confirmed name to painted message", save.message, 0);
     printFigures("closing with the settings save", timeClose(driver, 10), 50);
+    // These move the focus, the current cell and a field's text, so they come
+    // after the commands.
+    printFigures("Page Down in the grid to repainted grid", timePageDown(driver, 100), 0);
+    printFigures("typed digit to repainted field", timeTyping(driver, 100), 0);
+    printFigures("opening the window to its first paint", timeOpen(driver, 10), 0);
     return 0;
 }
 
